An image view can end up showing the wrong picture. `setImageFromURL` cancels the view's earlier fetch, but cancelling does nothing once that request has finished, and its picture may still be decoding. When it is ready it is set on the view anyway, over the new placeholder or over the newer picture. The same happens when the second call finds no engine and asks for nothing.

Once `setImageFromURL` has been called again for a view, a picture asked for by an earlier call must no longer appear there. Return values, placeholders and transitions should stay as they are.

The five-argument `setImageFromURL` relies on a single mechanism to keep an old picture off the view: it reads the stored operation with `imageFetchOperation` and calls `current->cancel()`. After that, the completion lambda makes only two checks of its own, that the view still exists and that there is an image. It never asks whether the view still wants that particular image.

Cancelling is weaker than this code needs. `HttpOperation` promises that a cancelled operation calls no handler, but also that a cancel which comes after the finish does nothing. `HttpEngineImageAdditions::imageAtURL` with a size, the form used here, decodes off the main thread. So there is an interval in which the request is finished, the bytes are being decoded, and the lambda has not run yet. A second `setImageFromURL` in that interval cancels an operation that can no longer be cancelled, and the old picture is still on its way.

A concrete case: a view asks for `/a.png`, the response arrives, and decoding starts. Then the view is asked to show `/b.png` with a placeholder. Under the present lines `current` is the operation for `/a.png` and `cancel()` has no effect on it. When the decoding ends, `weakView.lock()` gives the view and `image` is not null, so `View::animate` sets a.png over the placeholder. If b.png is already there, for instance because it came from the cache, a.png replaces it and stays, because no later callback corrects it.

There is probably a second way in. `HttpEngine` merges equal GETs that are enqueued while one is still queued or running, and every caller's handlers run on the single request. If two views ask for the same URL, the second view's handler most likely travels on the first view's operation. Cancelling the operation stored with the second view would then not stop that handler. I still have to check this in the engine, but the remedy for the decoding case covers it too, because it does not depend on which operation runs the handler.

The path without an engine has the same weakness. With neither `usingEngine` nor a default engine, the function cancels and returns `current`. The caller has asked for something new, yet a.png can still arrive afterwards and replace whatever the view shows by then.

So the lambda itself has to decide whether its picture is still wanted. I give each call a ticket: a small object that the view keeps as an associated object under its own key, `kImageFetchTicketKey`, and that the lambda captures. A new call stores a new ticket in place of the old one. Before it shows anything, the lambda compares its ticket with the one the view holds now, and returns if they differ.

The code suggests a more obvious test, which is to compare the lambda's operation with `imageFetchOperation(*shown)`. I decide against it for two reasons. The lambda is built before `imageAtURL` returns the operation, so it would need a holder that is filled in later. More importantly, on the path without an engine the cancelled operation is returned and stays stored on the view, so the comparison would still succeed for a.png and the old picture would get through. A ticket issued before the engine lookup has neither problem.

Another option is to check `isCancelled()` on the earlier operation. That fails in exactly the case that matters, because a finished operation does not become cancelled. Clearing the stored operation would not help either, since the lambda never looks at it.

The ticket carries no data and is compared by address, so its lifetime matters. The lambda holds it through a `shared_ptr`, which means the address cannot be reused for a later ticket while the comparison can still happen. The ticket refers to nothing, so holding it strongly creates no cycle, and the view itself is still held weakly. The ticket needs its own key because `imageFetchOperation` casts whatever is stored under `kImageFetchOperationKey` to `HttpOperation` without a check. I need no lock: `setImageFromURL` is main-thread only, and the lambda already changes the view, so it must be running on the main thread as well.

With the new lines, the example goes differently. The call for `/a.png` issues a first ticket, and the call for `/b.png` issues a second one right after the cancel. When a.png is decoded, its lambda finds the second ticket on the view and returns without starting a transition. When b.png arrives, its ticket matches, and it is shown with `kCachedTransitionDuration` or `kFreshTransitionDuration` as before. If the second call has no engine, the second ticket is already in place when the function returns `current`, so a.png is turned away there too.

`setImageFetchOperation` is public, so I have to decide what it means for the ticket. Today, replacing the stored operation directly does not keep a requested picture from being shown, and I leave that alone: the setter changes the operation and not the ticket. Only a new `setImageFromURL` call makes earlier pictures obsolete. I state this in a comment, because someone reading about the ticket would otherwise have to work it out. The value that `setImageFromURL` returns does not change on any path.

A test should hold the interval open. One case lets the first request finish, calls `setImageFromURL` again with a different placeholder before the decoded picture is delivered, then runs the main loop and checks that the first picture never appears. A second case does the same with no engine for the second call, and expects the placeholder to remain and the earlier operation to be returned. A third gives two views the same URL, moves one of them on to another picture, and checks that each view ends up with the picture it asked for last. An ordinary single fetch should still show its picture, which guards against a ticket comparison that rejects everything.

@@ -3,8 +3,10 @@
  * funnels into the five-argument form, which shows the placeholder, cancels the view's earlier
  * fetch and starts a new one through HttpEngineImageAdditions. The operation is kept as an object
  * associated with the view under the address of a file-local key, so the next call can find and
- * cancel it. A process-wide default engine, guarded by a mutex, stands in when the caller gives
- * none.
+ * cancel it. Cancelling does not stop a picture whose request has already finished, so each call
+ * also leaves a new ticket with the view, and a picture is shown only while the view still holds
+ * the ticket of the call that asked for it. A process-wide default engine, guarded by a mutex,
+ * stands in when the caller gives none.
  */
 #include "httpengine/uiadditions/ImageViewHttpEngineAdditions.h"
 
@@ -17,6 +19,9 @@
 // The key of the fetch operation among the view's associated objects.
 const char kImageFetchOperationKey = 0;
 
+// The key of the ticket of the view's latest setImageFromURL call.
+const char kImageFetchTicketKey = 0;
+
 struct DefaultEngine {
   platform::Mutex mutex;
   std::shared_ptr<HttpEngine> engine GUARDED_BY(mutex);
@@ -27,6 +32,24 @@
   // objects are being destroyed at exit.
   static auto* slot = new DefaultEngine();
   return *slot;
+}
+
+// Stands for one setImageFromURL call on a view. It carries nothing and is compared by address;
+// whoever compares a ticket holds it, so its address is not reused in the meantime.
+struct ImageFetchTicket {};
+
+// Gives the view a new ticket. The one it held before is no longer current, and the picture asked
+// for under it is not shown any more.
+std::shared_ptr<ImageFetchTicket> issueImageFetchTicket(platform::ImageView& view) {
+  auto ticket = std::make_shared<ImageFetchTicket>();
+  view.setAssociatedObject(&kImageFetchTicketKey, ticket);
+  return ticket;
+}
+
+// Whether no later setImageFromURL call has replaced `ticket` on the view.
+bool isCurrentImageFetchTicket(const platform::ImageView& view,
+                               const std::shared_ptr<ImageFetchTicket>& ticket) {
+  return view.associatedObject(&kImageFetchTicketKey) == ticket;
 }
 
 }  // namespace
@@ -70,15 +93,23 @@
   // operation is what gets returned, not null.
   auto current = imageFetchOperation(*view);
   if (current) current->cancel();
+  // A cancel does nothing to an operation that has finished, and the picture of a finished one may
+  // still be decoding off the main thread. The new ticket turns that picture away. It is issued
+  // before the engine is looked up, so this holds when no engine turns up as well.
+  auto ticket = issueImageFetchTicket(*view);
   auto engine = usingEngine ? usingEngine : defaultEngine();
   if (!engine) return current;
-  // The view is held weakly: a view that goes before its picture arrives is not kept for it.
+  // The view is held weakly: a view that goes before its picture arrives is not kept for it. The
+  // ticket is held strongly; it refers to nothing, so it makes no cycle with the view.
   std::weak_ptr<platform::ImageView> weakView = view;
   auto operation = HttpEngineImageAdditions::imageAtURL(
       *engine, url, view->frame().size,
-      [weakView](const std::shared_ptr<platform::Image>& image, const std::string&, bool cached) {
+      [weakView, ticket](const std::shared_ptr<platform::Image>& image, const std::string&,
+                         bool cached) {
         auto shown = weakView.lock();
         if (!shown || !image) return;
+        // A later call has asked for something else: this picture is out of date.
+        if (!isCurrentImageFetchTicket(*shown, ticket)) return;
         // The callback's string argument is ignored; capturing `shown` keeps the view alive only
         // as long as the animation block needs it.
         platform::View::animate(cached ? kCachedTransitionDuration : kFreshTransitionDuration,
@@ -94,10 +125,12 @@
 HttpOperation::Ptr ImageViewHttpEngineAdditions::imageFetchOperation(
     const platform::ImageView& view) {
   // The associated object comes back as a base pointer and is cast without a check, so only
-  // HttpOperation objects may be stored under this key.
+  // HttpOperation objects may be stored under this key; the ticket has a key of its own.
   return std::static_pointer_cast<HttpOperation>(view.associatedObject(&kImageFetchOperationKey));
 }
 
+// Replaces the operation and leaves the ticket alone: only a new setImageFromURL call makes the
+// pictures asked for earlier out of date.
 void ImageViewHttpEngineAdditions::setImageFetchOperation(platform::ImageView& view,
                                                           HttpOperation::Ptr operation) {
   view.setAssociatedObject(&kImageFetchOperationKey, std::move(operation));
